Several decode tests look at a few samples of the block and trust the rest. The surround, leading-silence, near-silence and full-scale tests would still pass if frames in the middle were wrong, swapped or repeated. These four should check all the PCM they get back. We also need coverage for three untested promises: a 16-bit file's frames arrive once and in order, from WAV and FLAC alike; the forty-five seconds count from the first sound; and a handler that has just filled its block or failed on a missing file decodes the next file correctly.

The value of these tests lies in what they say about the PCM, and four of them say little. The surround test looks at frames 0, 1, 24000 and the last one. The leading-silence test looks at the first and the last sample, and the full-scale test at samples 0 and 7999. The near-silence test copies out the first six samples. Everything between those points is covered only by the frame count.

That is a real gap, because a decoder hands its output over in pieces and the handler has to append each piece at the right offset. The header declares a private StoreFrame that takes an AVFrame, so the block is probably filled one AVFrame at a time. If a piece were written at the wrong offset and a later one made up for it, the frame count could still be right while the sound was wrong.

The near-silence input shows how narrow the present check is. It holds five hand-written frames and then 100 frames of (1000, -1000), which makes 105 frames. Three are dropped, so 102 frames or 204 samples remain. Today six of those 204 samples are compared, and a zero at sample 50 would go unnoticed. Comparing the result with the input from its seventh value onwards covers all 204, and the six literal values checked now are the start of that same range.

The signals that hold a constant need a different check. In the surround files each kept channel holds one level, 3277 on the left and 6554 on the right, with a tolerance of 1. In the late-start file both channels hold exactly 16384. In the full-scale file the level changes once: the source expression gives 1 while t is below 0.5 and -1.5 from there on. At 8000 Hz, frame 4000 has t equal to 0.5, so frames 0 to 3999 must be 32767 and frames 4000 to 7999 must be -32768. One helper that takes a frame range, a level per channel and a tolerance serves all three.

Constant signals have a blind spot of their own, however. If two stretches of a constant tone were swapped, or one were repeated in place of another, the result would be identical. So I also want a signal in which each frame tells its position. I use 6 + i on the left and its negative on the right, wrapping after 30000 frames so that the values fit in int16_t. Frame 0 is (6, -6) and frame 12345 is (12351, -12351). The smallest magnitude is 6, just outside the -5 to 5 band, so the trimming of near-silence must not touch any of these frames.

I write 20000 such frames with the existing stereoWav helper and have ffmpeg turn the same file into FLAC. The surround test's name already pairs packed and planar input with WAV and FLAC, so the two files should exercise both sample layouts. FLAC is lossless and the near-silence test already expects 16-bit values back unchanged, so exact equality is the right expectation for both. MP3, M4A and Ogg cannot be held to that, and I leave their tolerance-based test alone.

The second promise comes from the comment on Avhandler, which says that it decodes the first 45 seconds of sound after leading near-silence. The late-start file lasts only 4 seconds, so it never gets near the limit and cannot tell whether the limit counts from the first sound or from the start of the file. I use five silent seconds followed by fifty seconds of counting frames at 8000 Hz. Counting from the first sound gives at least 360000 frames, while counting from the start of the file would leave about 320000, so the two readings are far apart.

The upper bound needs some slack, since decoding can run past the limit by the rest of a decoded piece. I allow 4608 frames, so anything from 360000 to 364608 passes. The source has 400000 sounding frames, so a passing count never reaches its end. That is why both bounds are fatal assertions: the expected range is cut from the source by using the returned frame count, and a larger count would run off the vector. The comparison then shows that the stored frames are the first ones after the silence, with none skipped.

The third promise is about reusing a handler. The header declares leadingSilenceDone, frameCount, channels, frameLimit and blockFull as members, so they outlive a single ReadFile and have to be put back for the next file. If blockFull stayed set, the following file would probably yield nothing or be cut short. If leadingSilenceDone stayed set, its quiet start would probably be kept.

To pin this down, I fill the block first with thirty seconds of stereo at 96000 Hz. That is 2880000 frames, against room for 2208009, which is half of SampleBlockCapacity. The same handler then reads a short file with two near-silent frames, (0, 0) and (5, -5), before 1000 counting frames. The expected result is exactly those 1000 frames. After that I let a ReadFile fail on a path that does not exist and read the short file again with the same expectation, because a failure is a separate way out of ReadFile.

The shared part of these tests belongs in the fixture. A decode method on Decode reads a file that has to succeed, asserts that the block is not null, and copies the header and the PCM into a small struct. Copying matters because the block is valid only until the next ReadFile, and the reuse test makes several. Before copying, the method asserts that there are one or two channels and that the frames fit within SampleBlockCapacity, so a bad header fails the test instead of sending the copy outside the block.

I considered plain EXPECT_EQ on the vectors, as the near-silence test does now. With tens of thousands of elements, GoogleTest shortens the printed vectors, so the message would rarely contain the sample that differs. Finding the first difference with std::mismatch and reporting its index and both values is more useful. For the same reason the constant-level check is fatal at the first wrong sample, otherwise a single offset error would print thousands of lines.

Fatal assertions inside a helper only leave the helper, so the calls to decode and to the constant-level check are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty struct after a failed read. The constant-level helper also asserts that the requested range lies within the copied samples, because the EXPECT_EQ on the frame count in the surround and late-start tests does not stop the test. The sample comparison comes last wherever it is used, or is followed by steps that do not depend on it, so it can be called plainly.

No existing expectation gets weaker. The frame counts, channel counts and sample rates in the four tests stay as they are, and the samples they compare today all lie inside the ranges compared afterwards. Everything new relies on public members of Avhandler, the testaudio helpers and the standard library, with algorithm and cstddef as the only extra headers. The cost is one more 96000 Hz file and a few larger vectors, which is modest next to the two-minute FLAC that this program probably already generates.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,49 @@
 
 using testaudio::make;
 
+// A block copied out of the handler, whose own block lasts only until the next ReadFile.
+struct Sound {
+    SampleBlockHeader header{};
+    std::vector<int16_t> pcm;
+};
+
 // One handler per test, and every ReadFile in that test goes through it.
 class Decode : public ::testing::Test {
 protected:
+    // Reads a file that must decode and copies its block.
+    void decode(const std::string &path, Sound &sound) {
+        const uint8_t *block = handler.ReadFile(path.c_str(), nullptr);
+        ASSERT_NE(nullptr, block) << path;
+        sound.header = Avhandler::ReadHeader(block);
+        const int32_t channels = sound.header.channels;
+        ASSERT_TRUE(channels == 1 || channels == 2) << path;
+        ASSERT_LE(sound.header.frameCount, Avhandler::SampleBlockCapacity / channels) << path;
+        const int16_t *samples = Avhandler::Samples(block);
+        sound.pcm.assign(samples, samples + sound.header.frameCount * channels);
+    }
+
     Avhandler handler;
 };
+
+// Checks that the frames from first up to, not including, end hold one level per channel.
+void expectHeld(const Sound &sound, std::size_t first, std::size_t end,
+                const std::vector<int> &levels, int tolerance) {
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(sound.header.channels));
+    ASSERT_LE(end * levels.size(), sound.pcm.size());
+    for (std::size_t i = first * levels.size(); i < end * levels.size(); ++i) {
+        ASSERT_NEAR(levels[i % levels.size()], sound.pcm[i], tolerance) << "sample " << i;
+    }
+}
+
+// Compares all samples but reports only the first difference: the vectors are too long to print.
+void expectSamples(const std::vector<int16_t> &expected, const std::vector<int16_t> &pcm) {
+    ASSERT_EQ(expected.size(), pcm.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pcm.begin());
+    if (differing.first != expected.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - expected.begin()) << " is "
+                      << *differing.second << ", expected " << *differing.first;
+    }
+}
 
 TEST_F(Decode, TwoMinutesOfStereoStopAfterFortyFiveSeconds) {
     const std::string path = testaudio::sine("two-minutes.flac", 120);
@@ -58,19 +98,14 @@
     for (const std::string name : {"surround.wav", "surround.flac"}) {
         const std::string path = make(name, source);
         ASSERT_FALSE(path.empty()) << name;
-        const uint8_t *block = handler.ReadFile(path.c_str(), nullptr);
-        ASSERT_NE(nullptr, block) << name;
-        const SampleBlockHeader header = Avhandler::ReadHeader(block);
-        EXPECT_EQ(48000, header.sampleRate) << name;
-        EXPECT_EQ(2, header.channels) << name;
-        EXPECT_EQ(48000, header.frameCount) << name;
-        const int16_t *pcm = Avhandler::Samples(block);
-        for (int frame : {0, 1, 24000, header.frameCount - 1}) {
-            // Full scale 32768 times 0.1 and 0.2 gives 3277 and 6554, so only the first two
-            // channels' constants may appear in the output.
-            EXPECT_NEAR(3277, pcm[2 * frame], 1) << name << " frame " << frame;
-            EXPECT_NEAR(6554, pcm[2 * frame + 1], 1) << name << " frame " << frame;
-        }
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(decode(path, sound));
+        EXPECT_EQ(48000, sound.header.sampleRate) << name;
+        EXPECT_EQ(2, sound.header.channels) << name;
+        EXPECT_EQ(48000, sound.header.frameCount) << name;
+        // Full scale 32768 times 0.1 and 0.2 gives 3277 and 6554, so only the first two
+        // channels' constants may appear in the output.
+        ASSERT_NO_FATAL_FAILURE(expectHeld(sound, 0, 48000, {3277, 6554}, 1)) << name;
     }
 }
 
@@ -79,14 +114,12 @@
         make("late-start.wav", "-f lavfi -i aevalsrc=exprs='if(gte(t\\,3)\\,0.5\\,0)':"
                                "channel_layout=stereo:sample_rate=44100:duration=4");
     ASSERT_FALSE(path.empty());
-    const uint8_t *block = handler.ReadFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, block);
-    const SampleBlockHeader header = Avhandler::ReadHeader(block);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(decode(path, sound));
     // A file shorter than 45 seconds is decoded whole, less its silent start.
-    EXPECT_EQ(44100, header.frameCount);
-    // 0.5 of full scale is 16384, held by both the first and the last sample.
-    EXPECT_EQ(16384, Avhandler::Samples(block)[0]);
-    EXPECT_EQ(16384, Avhandler::Samples(block)[2 * 44100 - 1]);
+    EXPECT_EQ(44100, sound.header.frameCount);
+    // 0.5 of full scale is 16384, held from the first sample to the last.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sound, 0, 44100, {16384, 16384}, 0));
 }
 
 // A 16-bit stereo WAV file of the given frames (left, right), 8 kHz.
@@ -120,17 +153,15 @@
         samples.push_back(-1000);
     }
     const std::string path = stereoWav("near-silence.wav", samples);
-    const uint8_t *block = handler.ReadFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, block);
-    const SampleBlockHeader header = Avhandler::ReadHeader(block);
-    EXPECT_EQ(2, header.channels);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(decode(path, sound));
+    EXPECT_EQ(2, sound.header.channels);
     // Of the five leading frames, (0,0), (5,-5) and (-5,5) are dropped and (0,-6) is the first one
     // kept, giving 2 + 100 = 102 frames.
-    EXPECT_EQ(102, header.frameCount);
-    const int16_t *pcm = Avhandler::Samples(block);
+    EXPECT_EQ(102, sound.header.frameCount);
     // After the first kept frame, later small samples such as (3,2) stay; trimming touches only
-    // the start.
-    EXPECT_EQ((std::vector<int16_t>{0, -6, 3, 2, 1000, -1000}), std::vector<int16_t>(pcm, pcm + 6));
+    // the start, so the rest equals the input from its seventh sample on.
+    expectSamples(std::vector<int16_t>(samples.begin() + 6, samples.end()), sound.pcm);
 }
 
 TEST_F(Decode, FullScaleFloatsSaturate) {
@@ -138,14 +169,13 @@
         make("full-scale.wav", "-f lavfi -i aevalsrc=exprs='if(lt(t\\,0.5)\\,1\\,-1.5)':"
                                "sample_rate=8000:duration=1 -c:a pcm_f32le");
     ASSERT_FALSE(path.empty());
-    const uint8_t *block = handler.ReadFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, block);
-    const SampleBlockHeader header = Avhandler::ReadHeader(block);
-    EXPECT_EQ(1, header.channels);
-    ASSERT_EQ(8000, header.frameCount);
-    // Both 1.0 and -1.5 clamp to the 16-bit limits instead of wrapping.
-    EXPECT_EQ(32767, Avhandler::Samples(block)[0]);
-    EXPECT_EQ(-32768, Avhandler::Samples(block)[7999]);
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(decode(path, sound));
+    EXPECT_EQ(1, sound.header.channels);
+    ASSERT_EQ(8000, sound.header.frameCount);
+    // Both 1.0 and -1.5 clamp to the 16-bit limits instead of wrapping, each for half a second.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sound, 0, 4000, {32767}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(sound, 4000, 8000, {-32768}, 0));
 }
 
 TEST_F(Decode, HighRatesStopAtTheBlockCapacity) {
@@ -159,6 +189,72 @@
     // Thirty seconds at 96000 Hz overflows the block, so the frame count equals half of
     // SampleBlockCapacity, since each stereo frame takes two samples.
     EXPECT_EQ(Avhandler::SampleBlockCapacity / 2, header.frameCount);
+}
+
+// Stereo frames that tell their position: 6, 7, 8, ... on the left and the negative on the right,
+// starting over after 30000 frames. None of them is near-silent.
+std::vector<int16_t> countingFrames(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const int value = 6 + i % 30000;
+        samples.push_back(static_cast<int16_t>(value));
+        samples.push_back(static_cast<int16_t>(-value));
+    }
+    return samples;
+}
+
+TEST_F(Decode, FramesAreStoredOnceAndInOrder) {
+    const std::vector<int16_t> samples = countingFrames(20000);
+    const std::string wav = stereoWav("counting.wav", samples);
+    const std::string flac = make("counting.flac", "-i '" + wav + "'");
+    ASSERT_FALSE(flac.empty());
+    for (const std::string &path : {wav, flac}) {
+        SCOPED_TRACE(path);
+        Sound sound;
+        ASSERT_NO_FATAL_FAILURE(decode(path, sound));
+        EXPECT_EQ(8000, sound.header.sampleRate);
+        EXPECT_EQ(2, sound.header.channels);
+        expectSamples(samples, sound.pcm);
+    }
+}
+
+TEST_F(Decode, FortyFiveSecondsCountFromTheFirstSound) {
+    // Five silent seconds and fifty of sound: counted from the start of the file, the limit would
+    // leave only forty seconds of sound.
+    std::vector<int16_t> samples(2 * 5 * 8000, 0);
+    const std::vector<int16_t> sounding = countingFrames(50 * 8000);
+    samples.insert(samples.end(), sounding.begin(), sounding.end());
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(decode(stereoWav("late-long.wav", samples), sound));
+    ASSERT_EQ(2, sound.header.channels);
+    ASSERT_GE(sound.header.frameCount, Avhandler::SecondsDecoded * 8000);
+    ASSERT_LE(sound.header.frameCount, Avhandler::SecondsDecoded * 8000 + 4608);
+    expectSamples(std::vector<int16_t>(sounding.begin(),
+                                       sounding.begin() + 2 * sound.header.frameCount),
+                  sound.pcm);
+}
+
+TEST_F(Decode, AFullBlockOrAFailureLeavesNoTraceInTheNextFile) {
+    const std::string full =
+        make("full-block.wav", "-f lavfi -i sine=sample_rate=96000:duration=30 -ac 2");
+    ASSERT_FALSE(full.empty());
+    const std::vector<int16_t> sounding = countingFrames(1000);
+    std::vector<int16_t> samples = {0, 0, 5, -5};
+    samples.insert(samples.end(), sounding.begin(), sounding.end());
+    const std::string quietStart = stereoWav("quiet-start.wav", samples);
+
+    Sound sound;
+    ASSERT_NO_FATAL_FAILURE(decode(full, sound));
+    ASSERT_EQ(Avhandler::SampleBlockCapacity / 2, sound.header.frameCount);
+    ASSERT_NO_FATAL_FAILURE(decode(quietStart, sound));
+    expectSamples(sounding, sound.pcm);
+
+    const std::string missing = testaudio::folder() + "/never-made.wav";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, handler.ReadFile(missing.c_str(), nullptr));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(decode(quietStart, sound));
+    expectSamples(sounding, sound.pcm);
 }
 
 TEST_F(Decode, EveryAcceptedFormatDecodes) {
